Turning premultiplied pixels back into straight colour costs more than it should. For every translucent pixel, both `unpremultiply` and `unpremultiply_exact` perform three integer divisions by an alpha known only at run time, one each for red, green and blue. The image encoders and the colour matrix convert whole rows this way, so pictures with large translucent areas pay for it on every pixel. Please get rid of these run-time divisions. The result must stay bit-identical for every input word, including words whose channels exceed their alpha.

Both functions end in the same kind of work. After the early returns, `unpremultiply` computes channel * 255 / a for red, green and blue, and `unpremultiply_exact` computes (p * 255 + a - 1) / a for the same three channels. The divisor `a` is a run-time value, so the compiler cannot replace the division with a multiplication as it does for a constant such as 255. Each translucent pixel therefore costs three real divisions, which are among the slowest integer instructions.

The results themselves are correct, so this is a defect in cost and not in values. It matters because of the callers: the JPEG and PNG codecs convert rows through the pixel-array variants, and the colour matrix calls `unpremultiply` per pixel. I expect the array variants to go through these two functions, so speeding up the single-word functions should be enough, and the loops can probably stay as they are.

An alpha has only 256 possible values, so the reciprocals fit in a small table that is built at compile time. Dividing by alpha then becomes a table load, a multiplication and a shift. I prefer this to computing one reciprocal per pixel, which would still leave one division. I also rule out floating point, because its rounding would have to be proven for each channel, whereas the integer form has a simple exactness condition.

The reciprocal has to be rounded up. Take channel 1 with alpha 3: the present code gives 255 / 3 = 85. The reciprocal of 3 scaled by 2^24 is 5592405 when truncated, and 255 * 5592405 >> 24 gives 84, which is wrong. Rounded up it is 5592406, and 255 * 5592406 >> 24 gives 85. `unpremultiply_exact` has the numerator 257 for the same input, and both the division and the new form give 85.

Rounding up brings the opposite risk, a quotient that is one too large. If reciprocal * alpha equals 2^24 plus an excess, the shifted product equals the whole-part quotient as long as numerator * excess stays below 2^24. The largest numerator is 255 * 255 + 254 = 65279, and the excess is always smaller than alpha, so at most 254. Their product is 16580866, which is below 16777216. That margin is narrow enough that I want the compiler to check it, so a `static_assert` walks over alphas 1 to 255. If someone later shortens the shift, the build fails instead of some colours drifting by one.

The product needs 64 bits. For alpha 1 the reciprocal is 2^24 itself, and multiplied by a numerator near 2^16 it no longer fits in 32 bits. I widen the numerator before multiplying and narrow the result after the shift. Entry 0 of the table stays 0 because alpha 0 has no reciprocal; both functions return 0 for that alpha before they reach the table. The early return for alpha 255 stays too, so opaque words still come back without any arithmetic.

Words whose channel exceeds the alpha must keep their current treatment, which differs between the two functions. `unpremultiply` passes the full quotient to `make_argb`, which keeps the low 8 bits, and the new helper returns that same full quotient. `unpremultiply_exact` limits the quotient to 255 with `std::min`, and that limit remains. For 0x02030303 the numerator is 3 * 255 + 1 = 766, the quotient is 383 both before and after, and the result is still 0x02FFFFFF.

A test should compare both functions with the plain division formulas for every alpha from 1 to 254 and every channel value from 0 to 255, including channels above alpha. That is only about 65 thousand combinations, so it can be exhaustive. A fixed example is also useful: 0x80402010 gives 0x807F3F1F from `unpremultiply` under the present lines, and alpha 128 with its reciprocal 131072 gives the same word. No signature changes, so callers need no adjustment.

@@ -1,9 +1,48 @@
 #include "platform/gfx/color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plat::gfx {
+
+namespace {
+
+// Division by an alpha as one multiplication and a shift. Each reciprocal is 2^24 / alpha rounded
+// up, so reciprocal * alpha = 2^24 + excess, and numerator * reciprocal >> 24 is the whole part of
+// numerator / alpha as long as numerator * excess stays below 2^24.
+constexpr int kReciprocalShift = 24;
+constexpr uint32_t kReciprocalOne = 1u << kReciprocalShift;
+
+// Channel x 255, plus the alpha - 1 that rounds a quotient up.
+constexpr uint32_t kMaxNumerator = 255 * 255 + 254;
+
+constexpr std::array<uint32_t, 256> make_alpha_reciprocals() {
+  std::array<uint32_t, 256> table{}; // alpha 0 has no reciprocal and keeps 0
+  for (uint32_t a = 1; a < 256; ++a)
+    table[a] = (kReciprocalOne + a - 1) / a;
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kAlphaReciprocals = make_alpha_reciprocals();
+
+constexpr bool reciprocals_are_exact() {
+  for (uint32_t a = 1; a < 256; ++a) {
+    const uint32_t excess = kAlphaReciprocals[a] * a - kReciprocalOne;
+    if (kMaxNumerator * excess >= kReciprocalOne)
+      return false;
+  }
+  return true;
+}
+static_assert(reciprocals_are_exact(), "the shift is too small for exact quotients");
+
+// The whole part of numerator / a, for a from 1 to 255 and numerators up to kMaxNumerator.
+inline uint32_t divide_by_alpha(uint32_t numerator, uint32_t a) {
+  const uint64_t product = static_cast<uint64_t>(numerator) * kAlphaReciprocals[a];
+  return static_cast<uint32_t>(product >> kReciprocalShift);
+}
+
+} // namespace
 
 uint32_t premultiply(uint32_t argb) {
   const uint32_t a = alpha_of(argb);
@@ -20,7 +59,8 @@
     return 0;
   if (a == 255)
     return pargb;
-  return make_argb(a, red_of(pargb) * 255 / a, green_of(pargb) * 255 / a, blue_of(pargb) * 255 / a);
+  auto channel = [a](uint32_t p) { return divide_by_alpha(p * 255, a); };
+  return make_argb(a, channel(red_of(pargb)), channel(green_of(pargb)), channel(blue_of(pargb)));
 }
 
 uint32_t unpremultiply_exact(uint32_t pargb) {
@@ -29,7 +69,9 @@
     return 0;
   if (a == 255)
     return pargb;
-  auto channel = [a](uint32_t p) { return std::min<uint32_t>((p * 255 + a - 1) / a, 255); };
+  auto channel = [a](uint32_t p) {
+    return std::min<uint32_t>(divide_by_alpha(p * 255 + a - 1, a), 255);
+  };
   return make_argb(a, channel(red_of(pargb)), channel(green_of(pargb)), channel(blue_of(pargb)));
 }
 
